split_words, split_params, first_word and split_redirections each contain their own index loop for finding where a word, parameter or file name ends. The loops in split_words and split_params are the same except for the characters that separate the pieces. Anyone who changes how a piece is cut has to find and adjust several copies of the same bounds-checked arithmetic, and one missed copy makes the functions disagree. Please have these four functions share one piece of code for cutting a piece off a text, without changing any result that callers get today.

The four functions answer the same question: given a text, where does the next piece end? split_words and split_params both move an index i over separators, remember start, move i over the piece and then take a substr. first_word does the second half of that with an index called end. split_redirections does it again for the file name after a redirection sign, with a longer stop condition. The results are right today, so the problem is purely the repetition.

The clearest case is the pair split_words and split_params. Their loops have the same shape and the same check that i is greater than start. The real difference is the test, which is is_blank in one and the local lambda delimiter in the other. That test is the only thing a reader should have to compare, but now the whole loops have to be read side by side to see that nothing else differs.

The cost shows up when something changes. Each copy repeats the comparison with size() before it reads a character, and each computes its own substring length or bounds. A change to how pieces are cut would have to be made in every copy, and a missed one would not fail to compile. It would only make, for example, parameters and words behave differently at the end of a line.

I want one helper that takes the front of a text up to the first character satisfying a given test, and leaves the remainder in the caller's view. trim_left already works this way: it shortens its string_view with remove_prefix instead of carrying an index. If the view itself is the reading position, start and i disappear, and end survives only inside the helper. take_until therefore takes its view by reference and returns the part it cuts off, as a view into the same characters.

I considered a small scanner class with a position member and several methods. It would work, but it would wrap a string_view in order to offer what string_view already has, namely empty, front and remove_prefix. I also considered find_first_of with a string of separators. That would mean writing blank and tab into string literals next to is_blank, so the definition of a blank would exist twice. Passing the test as a template parameter lets is_blank be used directly, and lets delimiter stay as it is.

On top of take_until, split_at holds the one remaining splitting loop. It takes a piece, keeps it if it is not empty, and then steps over the single separator that stopped it. It has no separate loop for runs of separators, because a run simply produces empty pieces that are dropped. split_words becomes a call with is_blank, and split_params becomes a call with delimiter.

Take split_params with "A,,B". The present loop stores "A" with start at 0 and i at 1, skips both commas to reach 3, and stores "B". In the new loop, take_until returns "A" and leaves ",,B". Removing one comma leaves ",B", the next piece is empty and is dropped, and removing the second comma leaves "B", which is stored. Both ways give the two parameters "A" and "B". The comment about runs counting as one moves to split_at, because that is now where the rule is applied.

The ends of the text need care. For text that ends in a separator, such as "A ", split_at stores "A", removes the blank and finds the view empty, so the loop stops without an extra piece. For text that ends in a word, take_until consumes everything, and the check before remove_prefix matters because removing a character from an empty view is undefined behaviour. Text made only of separators yields an empty vector, as it does now, and so does empty text.

first_word keeps its call to trim_left and then takes the word with take_until and is_blank. What remains in text is exactly what text.substr(end) returns today, still with its leading blanks, which the existing comment says ECHO needs. The word stays a copy and the rest stays a view into the caller's characters, so the lifetime rule for callers does not move. FlowCommands and Session both use the returned WordAndRest, so this is the point to be strict about.

In split_redirections the ordinary command text can now be appended in one step up to the next '<' or '>', instead of one character at a time. After that the code removes the sign, recognises a second '>' as append, skips blanks with trim_left and takes the name. The variable c stays, because the code that follows probably still uses it to tell output from input. The name's stop test becomes a lambda built on is_operator, so the two signs are written once, and the pipe sign is still a stop for names only.

With "SORT <IN /R", the present code pushes "SORT " one character at a time, finds '<' at index 5, reads the name from index 6 to 8 and then pushes " /R". The new code appends "SORT " at once, removes '<', takes "IN" and leaves " /R", which the next pass appends. The command text is "SORT  /R" with two blanks in both cases. The check for an empty line after take_until is needed here, because that last pass ends without a sign and front must not be called then.

The failing forms have to survive too. For "A >", the view is empty once the sign is gone, so append is false, the name is empty and ok becomes false. For "<<X", the first sign finds the second one immediately, which gives an empty name and clears ok, just as the existing comment says. For "A >X|B", the name is "X", and "|B" goes to the command text on the next pass, because the pipe sign is not one of the signs that stop command text.

Tests should compare results, since no result is meant to move. I would pin "A,,B", "A " and a text of separators only for the two splitters, and a word followed by two blanks for first_word, checking that the rest still starts with both. For split_redirections I would pin "SORT <IN /R", "A >>X", "A >", "<<X" and "A >X|B". The signatures stay as they are, so callers need no adjustment, and the opening comment should say where pieces are cut so that the next function of this kind uses the same helper.

@@ -1,14 +1,44 @@
 /*
  * Cuts batch command lines into the pieces the interpreter works with: trimmed text, words,
  * parameters, expanded percent signs and redirections. The functions hold no state, and each scans
- * its text once from left to right. Those that return a string_view point into the caller's
- * characters, which must outlive the result; the others return copies.
+ * its text once from left to right. Words, parameters and file names are all cut off the front of
+ * the text by take_until; only the test for where a piece ends differs. Those that return a
+ * string_view point into the caller's characters, which must outlive the result; the others return
+ * copies.
  */
 #include "platform/batch/LineText.h"
 
 #include "platform/batch/Environment.h"
 
 namespace platform::batch {
+
+namespace {
+
+// Cuts the front off text, up to the first character that satisfies stop or to the end when there
+// is none, and returns it. What is left in text starts with that character or is empty.
+template <typename Stop>
+std::string_view take_until(std::string_view& text, Stop stop) {
+  std::size_t end = 0;
+  while (end < text.size() && !stop(text[end])) ++end;
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// The pieces of text between separators. Runs of separators count as one, so "A,,B" split at
+// commas gives two pieces and never an empty one.
+template <typename Separator>
+std::vector<std::string> split_at(std::string_view text, Separator separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string_view piece = take_until(text, separator);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!text.empty()) text.remove_prefix(1);  // the separator that ended the piece
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,38 +55,20 @@
 std::string_view trim(std::string_view text) { return trim_right(trim_left(text)); }
 
 std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+  return split_at(text, is_blank);
 }
 
 std::vector<std::string> split_params(std::string_view text) {
   auto delimiter = [](char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; };
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delimiter(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !delimiter(text[i])) ++i;
-    // Runs of delimiters count as one, so "A,,B" gives two parameters and never an empty one.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
+  return split_at(text, delimiter);
 }
 
 WordAndRest first_word(std::string_view text) {
   text = trim_left(text);
-  std::size_t end = 0;
-  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view word = take_until(text, is_blank);
   // The word is a copy, but the rest is a view that keeps its leading blanks, as ECHO needs them
   // to show text exactly.
-  return {std::string(text.substr(0, end)), text.substr(end)};
+  return {std::string(word), text};
 }
 
 std::string expand_percents(std::string_view line, const std::vector<std::string>& params,
@@ -101,24 +113,19 @@
 
 SplitLine split_redirections(std::string_view line) {
   SplitLine result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c != '>' && c != '<') {
-      result.command.push_back(c);
-      ++i;
-      continue;
-    }
-    bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-    i += append ? 2 : 1;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    // The name also ends at the next redirection or pipe sign, so "<<" finds an empty name at its
-    // first sign and clears ok.
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>' &&
-           line[i] != '|')
-      ++i;
-    std::string name(line.substr(start, i - start));
+  auto is_operator = [](char c) { return c == '<' || c == '>'; };
+  // The name also ends at the next redirection or pipe sign, so "<<" finds an empty name at its
+  // first sign and clears ok.
+  auto ends_name = [is_operator](char c) { return is_blank(c) || is_operator(c) || c == '|'; };
+  while (!line.empty()) {
+    result.command += take_until(line, is_operator);
+    if (line.empty()) break;
+    char c = line.front();
+    line.remove_prefix(1);
+    bool append = c == '>' && !line.empty() && line.front() == '>';
+    if (append) line.remove_prefix(1);
+    line = trim_left(line);
+    std::string name(take_until(line, ends_name));
     if (name.empty()) result.ok = false;
     // A later redirection of the same direction replaces the earlier one, its append flag
     // included: "A >>X >Y" writes to Y without appending.
